The round-trip test for observation workbooks writes its rows without a rows-per-sheet limit, so it does not show that observations split over several numbered sheets can be read back. Please cover such a workbook, including a last sheet that is only partly filled. Check the sheet names, the order of the observations and the sheet each one reports, because a mistake there would lose or misattribute planners' figures.

The test EveryKindOfObservationSurvivesAWorkbook parses four CSV rows, passes them to ObservationsWorkbook with three arguments and compares what ParseObservationBytes returns. The function has a fourth parameter, rowsPerSheet, which defaults to 0. Above 0 it spreads the observations over sheets named "Наблюдения 1", "Наблюдения 2" and so on. The present round trip therefore exercises the unsplit form, and it looks only at the Observations member of the result. If a later sheet lost its header row or got the wrong name, this test would still pass.

The four rows are good material for the split case too. They cover a year, an explicit span, a quarter and a month, as well as an upper bound, a value with a range and a missing figure. Copying the CSV text into a second test would let the two copies drift apart, so I put it in a small helper, SampleObservations, next to the other helpers in the anonymous namespace. The existing test calls it and keeps its own comparison unchanged. I prefer a separate test to a loop over rowsPerSheet values in the existing one, because the split form needs checks on sheets that make no sense for the unsplit form, and a separate name makes a failure easier to place.

I choose a limit of 3 because four observations do not divide evenly by it. The observations at indices 0, 1 and 2 belong on the first sheet and the one at index 3 on the second, which is what the integer division i / rowsPerSheet gives. With the present call, rowsPerSheet is 0 and no such boundary is crossed. With 3, the last row, the 2021-03 one with "н/д" and the source "ПИН", has to come from a second sheet that is only partly filled. I leave out limits equal to or above the number of observations, since the numbering of a lone sheet is a separate question.

The new test should pin down four things: there are exactly two sheets, they carry the numbered names, neither is Skipped, and the observations come back in the order they were written. ExpectSame covers that order, but it relies on SameAs, which deliberately ignores File, Sheet and Row. An observation attributed to the wrong sheet would therefore get through, so I also compare each observation's Sheet with the name of the sheet it should have been read from. That matters because refusals name the sheet to the user.

One detail needs care. The ASSERT_EQ inside ExpectSame returns only from ExpectSame, not from the test that calls it. The loop over the observations therefore needs its own size assertion before it indexes got.Observations. I also assert that the sample has four entries, so that changing the sample later fails with a clear cause instead of a puzzling sheet count. The program itself needs no change for any of this, since the parameter and the layout information already exist.

@@ -17,6 +17,20 @@
 // This turns the std::string that the workbook writers fill into the QByteArray that
 // ParseObservationBytes takes.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Four observations for the workbook round trips. The rows cover a year, an explicit start-end
+// range with no period, a quarter and a month. The values include one with a leading "<", a value
+// of 1e+300 with bounds, and non-numeric text. One source is quoted and holds a comma and doubled
+// quotes.
+std::vector<TObservation> SampleObservations()
+{
+    const std::string csv = "period,start,end,group,indicator,value,low,high,source\n"
+                            "2019,,,idu,registered,0.1,,,\n"
+                            ",2019-07,2020-06,non-idu,deaths,<100,,,\"a, \"\"b\"\"\"\n"
+                            "2020-Q2,,,total,plhiv,1e+300,1,1e+301,\n"
+                            "2021-03,,,total,on_art,н/д,,,ПИН\n";
+    return ReadObservationsCsv(csv, "a.csv").Observations;
+}
 
 // The sizes are checked with ASSERT so that the loop below never indexes past either vector. Each
 // mismatch is reported with its index and period label.
@@ -49,20 +63,35 @@
 }
 
 // This is a round trip: the CSV reader's output is written to a workbook, read back, and must
-// match. The rows cover a year, an explicit start-end range with no period, a quarter and a month.
-// The values include one with a leading "<", a value of 1e+300 with bounds, and non-numeric text.
-// One source is quoted and holds a comma and doubled quotes.
+// match.
 TEST(ObservationWorkbook, EveryKindOfObservationSurvivesAWorkbook)
 {
-    const std::string csv = "period,start,end,group,indicator,value,low,high,source\n"
-                            "2019,,,idu,registered,0.1,,,\n"
-                            ",2019-07,2020-06,non-idu,deaths,<100,,,\"a, \"\"b\"\"\"\n"
-                            "2020-Q2,,,total,plhiv,1e+300,1,1e+301,\n"
-                            "2021-03,,,total,on_art,н/д,,,ПИН\n";
-    const std::vector<TObservation> want = ReadObservationsCsv(csv, "a.csv").Observations;
+    const std::vector<TObservation> want = SampleObservations();
     std::string bytes, error;
     ASSERT_TRUE(ObservationsWorkbook(want, bytes, error)) << error;
     ExpectSame(ParseObservationBytes(Bytes(bytes), "a.xlsx").Observations, want);
+}
+
+// With three rows per sheet the four observations need two sheets, the second only partly filled.
+// Both must be read as observation tables, in order. SameAs ignores where an observation was read,
+// so the sheet each one names is compared separately.
+TEST(ObservationWorkbook, ObservationsSpreadOverSheetsReadBackInOrder)
+{
+    constexpr std::size_t rowsPerSheet = 3;
+    const std::vector<TObservation> want = SampleObservations();
+    ASSERT_EQ(want.size(), 4u);
+    std::string bytes, error;
+    ASSERT_TRUE(ObservationsWorkbook(want, bytes, error, rowsPerSheet)) << error;
+    const TObservationImport got = ParseObservationBytes(Bytes(bytes), "a.xlsx");
+    ASSERT_EQ(got.Sheets.size(), 2u);
+    for (std::size_t i = 0; i < got.Sheets.size(); ++i) {
+        EXPECT_EQ(got.Sheets[i].Sheet, std::string(ObservationSheetName) + " " + std::to_string(i + 1));
+        EXPECT_FALSE(got.Sheets[i].Skipped);
+    }
+    ExpectSame(got.Observations, want);
+    ASSERT_EQ(got.Observations.size(), want.size());
+    for (std::size_t i = 0; i < got.Observations.size(); ++i)
+        EXPECT_EQ(got.Observations[i].Sheet, got.Sheets[i / rowsPerSheet].Sheet) << "observation " << i;
 }
 
 // A sheet as spreadsheets write it: shared strings with rich-text runs and a
